When Fernsweep runs from an AppImage, the desktop, Send To and taskbar shortcut commands create launchers for a path inside the image's temporary mount. That mount disappears when the program exits, so the user is left with a launcher that starts nothing. In this situation all three commands should create a launcher for the AppImage file itself. A program that merely inherited another AppImage's environment must still get a launcher for its own path, and so must an ordinary installation. If the image file no longer exists, keep the path used today. Windows shortcuts stay as they are.

The three commands pass `target` to `CreateShortcut` exactly as they receive it, and the main window calls them with `platform::ExecutablePath()`. For an installed program that is the right path, because it stays valid between runs. Inside an AppImage, the running binary lives in a directory that the AppImage runtime mounts under a temporary name and unmounts on exit. The launcher is then written without complaint, but it names a file that is gone once the program closes.

The AppImage runtime exports the two facts needed to do better. `APPIMAGE` holds the absolute path of the image file, and `APPDIR` holds the directory where its contents are mounted. Starting the image file with arguments passes them on to the program inside, so the `%f` field code that `ShortcutOnSendTo` sets keeps its meaning when the launcher starts the image.

`APPIMAGE` alone is not a safe signal, because environment variables are inherited. If a terminal or file manager packaged as an AppImage starts an ordinary Fernsweep from `/usr/bin`, both variables describe the other application. Trusting `APPIMAGE` there would produce a Fernsweep launcher that opens a terminal. I therefore substitute the image only when `target` lies below `APPDIR`, which shows that the running binary comes from that very image.

Take `target` as `/tmp/.mount_FernsAb12/usr/bin/fernsweep`, with `APPDIR` as `/tmp/.mount_FernsAb12` and `APPIMAGE` as `/opt/apps/Fernsweep.AppImage`. Today `CreateShortcut` receives the `/tmp/.mount_FernsAb12/...` path, which is useless after exit. With the new helper, `LauncherTarget` returns `/opt/apps/Fernsweep.AppImage`, provided that file exists. With the same two variables but `target` as `/usr/bin/fernsweep`, the prefix test fails, and `CreateShortcut` receives `/usr/bin/fernsweep` just as it does now.

The containment test has to respect component boundaries. A plain prefix comparison would accept `/tmp/.mount_FernsAb123/fernsweep` as being below `/tmp/.mount_FernsAb12`. `IsBelowFolder` therefore gives the folder a trailing separator through `text::WithTrailingSeparator` before comparing, which also copes with an `APPDIR` that already ends in a slash. The comparison is on bytes and does not resolve symbolic links. If the mount is reached through a linked temporary directory, the two spellings may differ, and the helper then returns `target`, which is the present behaviour. I accept that, because a missed match is harmless compared with a launcher for the wrong program.

Both variables should count only when they hold absolute paths. An empty `APPDIR` matters most here, because `WithTrailingSeparator` documents that it adds a separator only to a non-empty path, so an empty folder would become an empty prefix that matches every `target`. `BaseDir` already applies the rule that only absolute values count, as a condition on the value it reads. I move that rule into `AbsolutePathVariable` and let `BaseDir` call it. An unset or relative value then comes back empty, so `BaseDir` still goes on to the home folder in the same cases as before.

The user may move or delete the image while the program is running, since the mount stays usable until exit. `APPIMAGE` then names nothing, so `LauncherTarget` checks `platform::FileExists` and falls back to `target`. That launcher is no better than today's, but it is no worse either, and I prefer it to writing a path already known to be dead. Guessing where the file has gone is not the job of a shortcut command.

I considered making the substitution inside `CreateShellLink`, where one call would cover everything. That function takes a target from its caller and promises a launcher for that target, and tests call it directly, so it should not consult the environment and start something else. The three menu commands are the place where `target` is documented to mean the running program, so the decision belongs there. Changing `platform::ExecutablePath` would be wrong for a similar reason: other code probably uses it to find files that sit beside the binary.

On Windows `LauncherTarget` returns `target` directly, because the variables have no meaning there. That keeps the desktop and taskbar calls free of conditionals. In `ShortcutOnSendTo` the two platforms already have separate calls, so only the freedesktop one needs the helper. The image path should still go through the same quoting as any other target, so a path that a desktop entry cannot hold probably leads to the existing failure message.

Tests should set both variables to a temporary folder and a real image file, then check the `Exec` line that each of the three commands writes. Further cases should cover a `target` outside `APPDIR`, a sibling folder sharing the same name prefix, a relative or missing variable, and an image file that does not exist. Each of those must yield the original `target`. Such tests must restore the environment afterwards, because the variables would otherwise leak into later cases.

@@ -84,10 +84,16 @@
     return true;
 }
 
-// An XDG base directory from the environment: only absolute values count.
+// A path from the environment: only absolute values count, any other is as good as none.
+std::string AbsolutePathVariable(const char* variable) {
+    const std::string v = platform::EnvironmentVariable(variable);
+    return !v.empty() && v[0] == '/' ? v : std::string();
+}
+
+// An XDG base directory from the environment, else its default below the home folder.
 std::string BaseDir(const char* variable, const char* fallbackBelowHome) {
-    const std::string v = platform::EnvironmentVariable(variable);
-    if (!v.empty() && v[0] == '/') {
+    const std::string v = AbsolutePathVariable(variable);
+    if (!v.empty()) {
         return v;
     }
     const std::string home = platform::HomeFolder();
@@ -170,7 +176,33 @@
     }
     return name;
 }
-#endif
+
+// Whether `path` lies below the non-empty `folder`, compared byte for byte. The separator is
+// part of the comparison, so "/a/bc" is not below "/a/b".
+bool IsBelowFolder(const std::string& path, const std::string& folder) {
+    const std::string prefix = text::WithTrailingSeparator(folder);
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+#endif
+
+// What a launcher for the running program `target` has to start. A program run from an AppImage
+// lies in a mount that is gone once it exits; its launcher starts the image file instead, which
+// the AppImage runtime names in $APPIMAGE.
+std::string LauncherTarget(const std::string& target) {
+#ifdef _WIN32
+    return target;
+#else
+    const std::string image = AbsolutePathVariable("APPIMAGE");
+    const std::string mount = AbsolutePathVariable("APPDIR");
+    // Programs started by some other AppImage inherit its variables: they count only when
+    // this program really comes from that image.
+    if (image.empty() || mount.empty() || !IsBelowFolder(target, mount)) {
+        return target;
+    }
+    // The image may have been moved or deleted while the program runs.
+    return platform::FileExists(image) ? image : target;
+#endif
+}
 
 } // namespace
 
@@ -327,8 +359,8 @@
 }
 
 void ShortcutOnDesktop(TUserInterface& ui, const std::string& target) {
-    CreateShortcut(ui, kShortcutDisplayName, target, kShortcutDescription, kLinkFileName,
-                   GetDesktopFolder());
+    CreateShortcut(ui, kShortcutDisplayName, LauncherTarget(target), kShortcutDescription,
+                   kLinkFileName, GetDesktopFolder());
 }
 
 void ShortcutOnSendTo(TUserInterface& ui, const std::string& target) {
@@ -346,8 +378,8 @@
     options.FieldCode = "%f";
     options.MimeType = "inode/directory;";
     options.NoDisplay = true;
-    CreateShortcut(ui, kShortcutDisplayName, target, kShortcutDescription, kSendToLinkFileName,
-                   folder, options);
+    CreateShortcut(ui, kShortcutDisplayName, LauncherTarget(target), kShortcutDescription,
+                   kSendToLinkFileName, folder, options);
     // File managers that go by the MIME cache (Thunar, PCManFM) see the new handler only once
     // the cache is rebuilt; the others read the folder themselves. Best effort.
     if (!folder.empty()) {
@@ -361,7 +393,8 @@
     if (!folder.empty()) {
         platform::ForceDirectories(folder);
     }
-    CreateShortcut(ui, kShortcutDisplayName, target, kShortcutDescription, kLinkFileName, folder);
+    CreateShortcut(ui, kShortcutDisplayName, LauncherTarget(target), kShortcutDescription,
+                   kLinkFileName, folder);
 }
 
 } // namespace operations
